When the trace file or the high-resolution log cannot take lines, for example on a full disk, those lines vanish and nobody is told. Someone watching the open trace window sees every line arrive and assumes the file holds them too, then hands over a file with a hole in it. The trace window should show a line when either file stops taking lines, and another when it takes them again, with the number of lines lost. A window opened during or after the failure should learn of it too. What goes into the files must stay as it is.

The trace has two files that can fail while the program runs, and both failures are silent today. In `FlushTrace` the call to `AppendTrace` for the trace file stands in a `try` whose handler is empty, and its boolean result is discarded. The comment above it says plainly that on a full disk the lines of that flush are lost and the next flush tries again. `TraceSink` does the same for the high-resolution log: it calls `AppendTrace` with `line + "\r\n"` and ignores what comes back.

Losing the lines is a deliberate choice, and I leave it alone. The awkward part is that the window gives the opposite impression. `FlushTrace` hands the same `lines` to `gView->TraceAppend` before it tries the file, so the window looks complete while the file has a gap. The person who could free some disk space is looking at that window and has no reason to act.

The obvious alternative is to write a remark about the gap into the file itself once it takes lines again. I decide against it because it changes what the files contain, and the tests compare the content of trace files exactly. Keeping the lost lines for a retry is worse, since memory would then grow for as long as the disk stays full. Raising an error is ruled out by the comment at the write, which promises that nothing raises into the idle pass. The window is the place that misleads, so the window is the place to correct.

I need a small record for each file, because the two fail independently and may even lie on different disks. `TLineLoss` holds the number of lines lost, whether the newest write failed, and whether the window already knows. Its `Note` method takes the outcome of a write and the number of lines in it. A success clears `Failing` but keeps `Lines`, so a loss that ends before anyone is told is still reported with its count.

Both records belong in `TTraceState`. The sink may run on a worker thread, and it writes the high-resolution log with the lock held, so `HiResLoss` has to sit under the same mutex. `FileLoss` is touched only from the main thread's functions, but keeping the two side by side under one rule is simpler than explaining two. In `FlushTrace` the file write happens without the lock, so I take the lock afterwards just to note the result.

The notices are made in the part of `FlushTrace` that serves the window, before the queued lines are appended. `LossNotices` takes the lock, builds the texts and releases it, and only then does `TraceAppend` run. Calling into the window with the mutex held would risk a deadlock as soon as the window traced something itself. A failure of the trace file is therefore announced at the flush after the failed one. That is soon enough with a flush at each idle pass, and it avoids reordering the function around its write.

Take a window that is open while a flush of 40 lines meets a full disk. With the present code the window shows the 40 lines and nothing more, in that flush or any later one. With the new code the failed write sets `Lines` to 40 and `Failing` to true, and the next flush first shows "Trace file", the path and "takes no lines". If that flush loses another 25 lines, `Lines` becomes 65, but the announcement is not repeated because `Shown` is set.

Now suppose space is freed and the third flush writes its 10 lines. `Note` clears `Failing`, and the fourth flush shows "Trace file", the path and "takes lines again, lines lost: 65". `AddLossNotice` then resets the record, so a later failure starts from zero and is announced afresh. The high-resolution log follows the same course with a count of 1 per failed call. Its lines are written before the flush, so its failure can already be announced in the flush that brings the same lines to the window.

Windows come and go, so `Shown` must not outlive the window that was told. `qnSetTraceView` clears it for both records whenever a view is registered or removed. A window opened in the middle of a failure gets the announcement at its first flush, and one opened after the recovery gets the closing line with the full count. While no window is open, `FlushTrace` skips the notices entirely and the counts simply wait.

A record must also not carry over to another file, because the notice names the current path. `OpenTraceFile` runs once for each newly set path and sets `FileTried`, so it is the natural place to reset `FileLoss`. `OpenHiResLog` does the same for `HiResLoss`. A consequence is that a loss not yet shown is dropped when the trace is pointed at a different path, which I accept, since the message would otherwise blame the wrong file.

The notices go straight to `TraceAppend` and never through the queue. They do not reach either file, do not change the queue length, and do not affect the nesting depth, because they are formatted with depth 0 and level 0. They do carry the usual time stamp from `qnFormatTraceLine`, so they look like other trace lines. If `AppendTrace` throws during a flush, `written` stays false and the lines count as lost. An exception from the sink's own write still propagates as it does now and is not counted.

A test should register a view that records what it receives, make the trace file refuse its lines, and flush several times. It should expect one announcement however many flushes fail, then one closing line with the exact total after a successful write, and nothing more after that. A second case should replace the view during the failure and expect the announcement again. A third should do the same for the high-resolution log with no trace file configured, because `FlushTrace` returns early there and the notice must already have been delivered. Each case should also check that the files contain no notice text.

@@ -36,11 +36,27 @@
   bool Same(const struct stat& St) const { return S_ISREG(St.st_mode) && St.st_dev == Dev && St.st_ino == Ino; }
 };
 
+// What a file of this trace has lost: the lines of its failed writes (a full
+// disk), kept until a window has shown how many they are.
+struct TLineLoss {
+  std::size_t Lines = 0;
+  bool Failing = false;  // the newest write failed
+  bool Shown = false;    // the window knows that the file takes no lines
+  // Notes the outcome of a write of Count lines.
+  void Note(bool Written, std::size_t Count) {
+    Failing = !Written;
+    if (!Written) Lines += Count;
+  }
+};
+
 // Everything the sink shares between threads; the mutex guards it all
 // except the atomics.
 struct TTraceState {
   std::mutex Lock;
   std::deque<std::string> Queue;
+  // The losses of the trace file and of the high-resolution log.
+  TLineLoss FileLoss;
+  TLineLoss HiResLoss;
   int Depth = 0;
   bool Attached = false;
   // Main thread writes these under the lock; the sink reads them under it.
@@ -233,6 +249,8 @@
 // Tries the trace file once for the current path (main thread, lock held).
 void OpenTraceFile(TTraceState& s) {
   s.FileTried = true;
+  // What an earlier file lost is not this one's.
+  s.FileLoss = {};
   try {
     if (IsFolder(gFilePath)) {
       std::string name;
@@ -258,7 +276,34 @@
   }
 }
 
+// Adds to Notices what the window has yet to show of Loss, the loss of the
+// file at Path: once that the file takes no lines, and, when it takes them
+// again, how many were lost. That last notice settles the loss.
+void AddLossNotice(std::vector<std::string>& Notices, const char* Kind, const std::string& Path, TLineLoss& Loss) {
+  if (Loss.Lines == 0 || (Loss.Failing && Loss.Shown)) return;
+  std::string text = std::string(Kind) + " " + Path;
+  if (Loss.Failing) {
+    text += " takes no lines";
+    Loss.Shown = true;
+  } else {
+    text += " takes lines again, lines lost: " + std::to_string(Loss.Lines);
+    Loss = {};
+  }
+  Notices.push_back(qnFormatTraceLine(qnNow(), 0, 0, text));
+}
+
+// The notices for the window about both files (main thread, lock not held).
+// They are for the window alone: neither the queue nor a file gets them.
+std::vector<std::string> LossNotices(TTraceState& s) {
+  std::vector<std::string> notices;
+  std::lock_guard<std::mutex> lock(s.Lock);
+  AddLossNotice(notices, "Trace file", gFilePath, s.FileLoss);
+  AddLossNotice(notices, "High-resolution log", s.HiResPath, s.HiResLoss);
+  return notices;
+}
+
 void OpenHiResLog(TTraceState& s) {
+  s.HiResLoss = {};
   const std::string folder = qnSwitchParam('Y');
   if (folder.empty()) return;
   std::error_code ec;
@@ -278,7 +323,12 @@
 
 void qnSetTraceView(TQnTraceView* View) {
   gView = View;
-  State().WindowOpen = View != nullptr;
+  TTraceState& s = State();
+  s.WindowOpen = View != nullptr;
+  // A window opened while a file takes no lines has yet to learn of it.
+  std::lock_guard<std::mutex> lock(s.Lock);
+  s.FileLoss.Shown = false;
+  s.HiResLoss.Shown = false;
 }
 
 TQnTraceView* qnTraceView() { return gView; }
@@ -322,7 +372,8 @@
       // line that something takes is masked: a trace that writes nowhere
       // costs a long message nothing.
       line = qnFormatTraceLine(now, s.Depth, Level, qnMaskDbPasswords(Message));
-      if (!s.HiResPath.empty()) AppendTrace(s.HiResPath, s.HiResIdentity, kHiResSuffix, line + "\r\n");
+      if (!s.HiResPath.empty())
+        s.HiResLoss.Note(AppendTrace(s.HiResPath, s.HiResIdentity, kHiResSuffix, line + "\r\n"), 1);
       if (Message.size() >= 2) s.Queue.push_back(std::move(line));
     } catch (...) {
       if (Level > 0) ++s.Depth;
@@ -365,6 +416,8 @@
   if (gView) {
     try {
       if (clearWindow) gView->TraceClear();
+      const std::vector<std::string> notices = LossNotices(s);
+      if (!notices.empty()) gView->TraceAppend(notices);
       if (!lines.empty()) gView->TraceAppend(lines);
     } catch (...) {
     }
@@ -385,10 +438,14 @@
   // full disk) is never emptied: the lines of this flush are lost, the file
   // keeps what it holds, and the next flush tries again, so tracing to the
   // file resumes once there is room. Nothing raises into the idle pass.
+  // An open window is told of the loss at the next flush.
+  bool written = false;
   try {
-    AppendTrace(gFilePath, gFileIdentity, gTemporary ? "" : kTraceSuffix, text);
+    written = AppendTrace(gFilePath, gFileIdentity, gTemporary ? "" : kTraceSuffix, text);
   } catch (...) {
   }
+  std::lock_guard<std::mutex> lock(s.Lock);
+  s.FileLoss.Note(written, lines.size());
 }
 
 void SetTraceFilePath(const std::string& Path, bool Temporary) {
